The tests that drive the TCP transport's reads by hand each spell out the same steps: write a block, pause, read once and, in two of them, keep reading until enough units have arrived. The copies have drifted apart. A short write is recorded but does not stop the test that made it, and a failed read in the split test prints a bare number. Please have these steps described in one place, have a failed write or read end the test, and have split failures name their split. The byte sequences, pauses and expected units must stay as they are.

The hand-driven receive tests share one rhythm: `c.write` puts a block on the peer's socket, `::usleep` gives it time to cross the loopback, and `c.t->handle_stream_input()` lets the transport read. The reference run, both halves of the split loop, the unit-count test and both halves of the separator replacement write this out by hand. The split loop and the replacement test also carry the same retry loop, with the same limit of 50 and the same pause of 1000 microseconds.

The copies do not agree on what happens when something goes wrong. The reference run uses `EXPECT_GE` on the read where the others use `ASSERT_GE`. In the split loop a failed read prints only `k`, while the comparisons below it print "split at" in front of the number. In the unit-count test a failed read does not say which unit count was running.

There is a subtler weakness in the write. `write` checks the result of `::send` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The caller therefore carries on: it sleeps, reads, and then compares units that cannot all be there. The result is a second failure about missing units, which draws attention away from the short write that caused it.

I put two members on `Conn`, because it already owns the peer descriptor, the transport pointer, the collector and `write`. `writeAndRead` takes the block and the pause, and does one write, one pause and one read. `readUntil` takes a number of units and repeats the pause and the read while fewer units have been delivered. The pause stays a parameter because the tests use different values on purpose: 20000 microseconds for the single-read cases, 200 in the split loop, which runs once per byte position, and 2000 around the replacement.

A single helper with an optional retry count would also remove the repetition, but I don't want it. The unit-count test depends on exactly one read, since its point is that units past the separator's list do not wait for further bytes. If that test could slip into a retry through a default argument, it would lose its meaning without failing. With two names, the call itself shows which kind of reading a test does.

Moving assertions into helpers brings the early-return problem with it, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`. `writeAndRead` wraps its own call to `write` in the same way. A short `::send` then ends the helper before the pause, and the test ends after it. The price is that such a failure prints an extra entry for each enclosing level, which I accept because the first entry still points at the real cause.

The split number needs care as well. The read assertion now sits in a function that knows nothing of `k`, so a suffix on the outer call would not reach the failure inside it. `SCOPED_TRACE` at the top of the loop body attaches "split at" and the number to any failure in that iteration, including one from `open`. The comparisons then only need to add the unit index. If the read fails at `k` equal to 70, the present message ends in a bare 70, while the new one carries the trace "split at 70".

The retry order shifts slightly. Today the second part is written, the test pauses, and the loop reads and then sleeps for 1000 microseconds, even when that read delivered the last unit. In the new form `writeAndRead` does the first read and `readUntil` sleeps before each further one. Take the replacement test, where `half` is 70 and six units are wanted. If the remaining bytes are there after 2000 microseconds, the present code reads once and sleeps another 1000 for nothing, while the new code reads once and goes straight to the check. If they come late, both read again 1000 microseconds after the first read, and the new form allows 51 reads instead of 50.

Reading once without looking at the count first is safe in both places. In the split loop `k` stays below `s.size()`, so the second block always holds at least one byte, and the last message cannot be complete before it arrives. In the replacement test the first 70 bytes end inside the first '$' packet, well short of six units. `readUntil` does not fail when the units never come; the comparison of sizes and the final `EXPECT_EQ(6u, c.got.count())` still decide that.

The comment above the fixture says that tests call `handle_stream_input` themselves, which becomes only partly true, so it has to mention `Conn`. No new test case is needed, because the existing cases exercise both helpers and every expected count, channel and byte comparison stays. `CTransportTcp` declares `handle_stream_input` public, so `Conn` can call it without any change to the transport.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Tests either call handle_stream_input themselves, which fixes when bytes are read, or call
-// startRecv and leave the reading to the pool's threads.
+// Tests either call handle_stream_input on their own thread, directly or through Conn, which fixes
+// when bytes are read, or call startRecv and leave the reading to the pool's threads.
 class TransportTcpRecvTest : public ::testing::Test
 {
 protected:
@@ -47,6 +47,23 @@
             // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a
             // signal that ends the process. The whole block must be taken at once.
             ASSERT_EQ(static_cast<ssize_t>(n), ::send(peer, p, n, MSG_NOSIGNAL));
+        }
+        // Writes a block, gives it pauseUs microseconds to arrive and lets the transport read once.
+        void writeAndRead(const std::uint8_t* p, std::size_t n, useconds_t pauseUs)
+        {
+            ASSERT_NO_FATAL_FAILURE(write(p, n));
+            ::usleep(pauseUs);
+            ASSERT_GE(t->handle_stream_input(), 0);
+        }
+        // A block may arrive later than the read that follows its write, so this reads up to 50
+        // more times, about 1 ms apart, while fewer units have been delivered. The caller checks
+        // whether they all came.
+        void readUntil(std::size_t units)
+        {
+            for (int i = 0; i < 50 && got.count() < units; ++i) {
+                ::usleep(1000);
+                ASSERT_GE(t->handle_stream_input(), 0);
+            }
         }
     };
     // A transport on one end of a loopback pair, with a fresh RTSP separator.
@@ -90,9 +107,7 @@
     {
         Conn c;
         open(c);
-        c.write(s.data(), s.size());
-        ::usleep(20000);
-        EXPECT_GE(c.t->handle_stream_input(), 0);
+        ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data(), s.size(), 20000));
         want = c.got.items();
     }
     ASSERT_EQ(6u, want.size());
@@ -104,24 +119,17 @@
     // Each split gets a new connection, so no separator state carries over. The splits fall in
     // every place: in a header line, in the body, in a '$' head and in a payload.
     for (std::size_t k = 1; k < s.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "split at " << k);
         Conn c;
         open(c);
-        c.write(s.data(), k);
-        ::usleep(200);
-        ASSERT_GE(c.t->handle_stream_input(), 0) << k;
-        c.write(s.data() + k, s.size() - k);
-        ::usleep(200);
-        // The second part may not have arrived at the first read, so the test reads up to 50
-        // times, about 1 ms apart, before it compares.
-        for (int i = 0; i < 50 && c.got.count() < want.size(); ++i) {
-            ASSERT_GE(c.t->handle_stream_input(), 0) << k;
-            ::usleep(1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data(), k, 200));
+        ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data() + k, s.size() - k, 200));
+        ASSERT_NO_FATAL_FAILURE(c.readUntil(want.size()));
         std::vector<CCollector::Item> got = c.got.items();
-        ASSERT_EQ(want.size(), got.size()) << "split at " << k;
+        ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(want[i].channel, got[i].channel) << "split at " << k << " unit " << i;
-            ASSERT_EQ(want[i].bytes, got[i].bytes) << "split at " << k << " unit " << i;
+            ASSERT_EQ(want[i].channel, got[i].channel) << "unit " << i;
+            ASSERT_EQ(want[i].bytes, got[i].bytes) << "unit " << i;
         }
     }
 }
@@ -143,10 +151,8 @@
         for (int i = 0; i < units - 1; ++i)
             append(s, dollar(i % 2 * 2, rtp(static_cast<std::uint16_t>(i), 0, true, 20)));
         append(s, text("RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n"));
-        c.write(s.data(), s.size());
-        ::usleep(20000);
-        // Called just once, so all units must come out of this single call.
-        ASSERT_GE(c.t->handle_stream_input(), 0);
+        // The transport reads just once, so all units must come out of this single call.
+        ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data(), s.size(), 20000)) << units << " units";
         std::vector<CCollector::Item> got = c.got.items();
         ASSERT_EQ(static_cast<std::size_t>(units), got.size()) << units << " units";
         EXPECT_EQ(-1, got.back().channel);
@@ -220,16 +226,10 @@
     // separator is replaced. They are not sent again, so the new separator has to carry on from
     // them to reach six units.
     std::size_t half = 70;  // inside the first '$' packet
-    c.write(s.data(), half);
-    ::usleep(2000);
-    ASSERT_GE(c.t->handle_stream_input(), 0);
+    ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data(), half, 2000));
     ASSERT_EQ(0, c.t->setStreamSeparator(new CRtspSeparator, true));
-    c.write(s.data() + half, s.size() - half);
-    ::usleep(2000);
-    for (int i = 0; i < 50 && c.got.count() < 6; ++i) {
-        ASSERT_GE(c.t->handle_stream_input(), 0);
-        ::usleep(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.writeAndRead(s.data() + half, s.size() - half, 2000));
+    ASSERT_NO_FATAL_FAILURE(c.readUntil(6));
     EXPECT_EQ(6u, c.got.count());
 }
 
